The File Writer leaves all of its disk work to the end of a run. Samples go to the system as they arrive, but the bytes may sit in the page cache until the final commit flushes the file. After a long conversion, EC_COMPLETE can wait on a flush of most of the output, and GetCurFileSize waits with it.

Have the bytes of a new file start moving to disk while the stream is still arriving, so the last flush has little left to do. Results, events and the reporting of write errors must stay as they are. Devices should be written as today.

In Append, the work after a successful write is only bookkeeping: appended_ grows by size, and size_ becomes the larger of size_ and appended_. The bytes have been handed to the system, but nothing here asks for them to go to the disk. When that happens is the kernel's choice, and with enough free memory it can hold dirty pages back for quite a while.

The bill arrives in Finish. It calls file_.Commit(), which flushes the new file to the disk before putting it in the destination's place, and it does so inside the scope that holds lock_. EC_COMPLETE is posted only after that. GetCurFileSize takes the same lock, so a progress display that polls it stalls for the whole flush. That is the moment when a user most wants to see that something is still happening.

Take a run that produces 600 MiB. Today Append requests no writeback at any point, so in the worst case Commit faces close to 600 MiB of dirty pages, less whatever the kernel has written by itself. If writeback is requested for each completed 8 MiB window, less than 8 MiB of appended data has had no request when Finish runs, plus any pages that patches made dirty again. Requests the disk has not finished still have to be waited for, so a disk slower than the conversion keeps some of the wait.

The tool for this on Linux is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It queues the dirty pages of a range and does not wait for them to reach the disk. Calling fdatasync every few megabytes would be simpler to explain, but each call would stop the streaming thread until the disk had caught up. That only moves the wait from the end into the middle of Receive.

The two wait flags of sync_file_range look tempting, because they would bound the backlog strictly. I leave them out for a reason beyond speed. Waiting on a range also collects the writeback error recorded for the descriptor, and an error collected there may not be reported again by the later flush. A failed disk write could then go unnoticed at Commit, where Finish turns a failure into EC_ERRORABORT. With the write flag alone, that error is left for the flush to find.

For the same reason, the result of the request is ignored. It is a hint about timing, and a file system that does not support it should not make a good run fail. The bytes are already with the system, and Commit still flushes whatever is outstanding, so correctness rests on the same step as before.

The range can be computed without new state, which matters because the class declaration stays as it is. Rounding the append position down to a multiple of the window, once for the position before the append and once for the position after it, gives exactly the windows that this append completes. With 65536-byte samples, the one that moves appended_ from 8323072 to 8388608 gives the range from 0 to 8388608. The next sample moves appended_ to 8454144, both ends round to 8388608, and the range is empty. Under the present lines, both samples only change the counters.

The empty range needs its own test. sync_file_range treats a length of 0 as "through to the end of the file", so passing it on would request writeback for nearly every small sample, which is the opposite of batching. StartWriteback therefore returns early when begin equals end. A block larger than one window needs no special treatment: an append that takes the position from 5 MiB to 25 MiB covers 0 to 24 MiB in a single request.

A device is written in place and has no final rename, and a character device would refuse the call anyway. Readable() is true only for a new file, so it is the right condition even though its name speaks of reading. Patches through WriteAt get no request of their own. The WAV destination filter rewrites its header at the end of the run, so that small write is best left to the flush that follows almost at once. A patched page that had already been sent simply becomes dirty again and goes out with Commit.

There are costs. The request can still block for a while when the device queue is full, and it runs under lock_, because the descriptor must not be closed by a stop in the meantime. That pause concerns one window's worth of requests at a time, which I prefer to one long pause at the end. A run that is stopped early may also have written data to the disk that is then thrown away. The destination is untouched either way, so this is wasted I/O and nothing worse.

I choose 8 MiB for the window because it is large enough to make the extra system calls negligible and small enough that the unsent tail flushes quickly. For 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, one window holds a little over 47 seconds of audio. I see no need to make it configurable.

The window arithmetic is where a mistake would hide, since a wrong range changes only timing and no output byte. Static assertions beside the function pin the boundary: one byte short of a window gives nothing, the byte that fills it gives the window, and the byte after gives nothing again. A test through the filter should append more than 8 MiB in uneven blocks, patch the start, finish, and compare the file's bytes and the reported size. The same test on a character device should show that Receive still succeeds.

@@ -5,15 +5,59 @@
  * A run goes from OnActive, which opens the file and clears the counters, through any number of
  * appends and patches to Finish, which commits and posts the outcome. OnInactive then discards
  * whatever was not committed.
+ * The commit flushes the whole file to the disk. So that a long run does not leave all of that to
+ * its last moment, Append asks the system to start writing out each window of the new file as it
+ * fills up; see StartWriteback.
  */
 #include "filters/file_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 
 #include "com/combase.h"
 #include "com/strconv.h"
 #include "dshow/errors.h"
+
+// ---- early writeback
+
+namespace {
+
+// Appended data is sent to the disk in windows of this size. Large enough that the extra calls do
+// not count, small enough that the unsent rest is flushed quickly: 16-bit stereo at 44.1 kHz fills
+// one in a little over 47 seconds of audio.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// The bytes of the file from begin up to, but not including, end.
+struct WritebackRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  constexpr bool Empty() const { return begin == end; }
+};
+
+// The windows that become full when the append position moves from before to after. Both ends are
+// rounded down, so consecutive appends give ranges that neither overlap nor leave a gap, and a
+// block longer than a window gives several windows at once.
+constexpr WritebackRange CompletedWindows(std::uint64_t before, std::uint64_t after) {
+  return {before / kWritebackWindow * kWritebackWindow, after / kWritebackWindow * kWritebackWindow};
+}
+static_assert(CompletedWindows(0, kWritebackWindow - 1).Empty());
+static_assert(CompletedWindows(kWritebackWindow - 1, kWritebackWindow).begin == 0);
+static_assert(CompletedWindows(kWritebackWindow - 1, kWritebackWindow).end == kWritebackWindow);
+static_assert(CompletedWindows(kWritebackWindow, kWritebackWindow + 1).Empty());
+
+// Asks the system to start writing the range to the disk, without waiting until it is there.
+void StartWriteback(int fd, const WritebackRange& range) {
+  // A length of 0 would mean "to the end of the file", not "nothing".
+  if (range.Empty()) return;
+  // The flags that wait are left out on purpose: waiting also collects a write error of the
+  // descriptor, and the flush at the commit might then not report it. The result is ignored
+  // because this only affects when the bytes go out; the commit flushes them in any case.
+  static_cast<void>(sync_file_range(fd, static_cast<std::int64_t>(range.begin),
+                                    static_cast<std::int64_t>(range.end - range.begin), SYNC_FILE_RANGE_WRITE));
+}
+
+}  // namespace
 
 // ---- input pin
 
@@ -180,6 +224,10 @@
   // A patch may have reached further than the appended data: with appended_ at 1000 and 20 bytes
   // patched at 990, size_ is 1010, and appending 5 more leaves it there.
   size_ = std::max(size_, appended_);
+  // Only a new file is readable, and only a new file is flushed as a whole at the end. A device is
+  // written in place, and a character device would refuse the request. The lock stays held so that
+  // a stop cannot close the descriptor meanwhile.
+  if (file_.Readable()) StartWriteback(file_.Fd(), CompletedWindows(appended_ - size, appended_));
   return S_OK;
 }
 
@@ -197,6 +245,8 @@
   std::lock_guard lock(lock_);
   // After the end of the stream or a stop there is no file to change any more.
   if (!file_.IsOpen()) return VFW_E_WRONG_STATE;
+  // No writeback is started for a patch. If its window was sent already, the changed pages go out
+  // again with the flush at the commit.
   const HRESULT hr = posix_io::WriteAllAt(file_.Fd(), offset, data, size);
   if (SUCCEEDED(hr)) size_ = std::max<std::uint64_t>(size_, offset + size);
   return hr;
@@ -214,6 +264,9 @@
   HRESULT hr;
   {
     // The filter upstream finished the header before it passed the end of stream on.
+    // For a new file the commit waits for the disk, and GetCurFileSize waits for the lock. Append
+    // has requested the writeback of every full window, so what is left is the last part window,
+    // the patches and whatever the disk has not caught up with.
     std::lock_guard lock(lock_);
     hr = file_.Commit();
   }
